In spare practice the score board treats the session as a stage. The title reads "Stage" with a level and a frame count, and the rows below hold one player's marks and totals. Nothing tells the player which pins they are throwing at.

In practice, the title should read "Practice" without a frame count. In place of the marks and totals, the board should give the numbers of the pins in the current leave, say whether that leave stays the same or is random for every ball, and show a small pin triangle with the leave's pins picked out. Other modes keep their board.

The title is chosen by comparing `manager.gameMode` with `PIN_100`, `OFFLINE` and `MULTI`, and everything else falls through to "Stage " plus the player's level. `GameModeType` also has a `PRACTICE` value, and no comparison in that chain covers it. With level 1, `currentFrame` 0 and `currentMaxFrame` 5, a practice board is therefore titled "Stage 1   Frame 1/5". The level has nothing to do with the practice, and the frame count describes a match that is not being played.

The rows below have the same problem. `twoSides` is false in practice, so the loop runs once for player 1 and builds its text from `game->myScore()` through `frameMarks`. That helper starts with `standing = 10`, a full rack, whereas a practice ball is thrown at a chosen leave. Picking up both pins of a two-pin leave could not be shown as a spare on that basis. I have not checked whether `Game` records practice balls in `myScore()` at all. If it does not, the row is just "-". In either case marks and totals are the wrong content for this mode.

What the player needs is already available. `Game::practiceLeave()` returns the leave on the lane, with bit n - 1 set while pin n stands, and 0 outside practice. `GameManager::isPracticeRandom` says whether a leave is drawn anew for every ball. The board only has to read these two values, so no new state is needed and nothing about the match itself changes.

I add a `practice` flag beside `twoSides` and use it in four spots. The title chain gets a "Practice" branch ahead of the stage fallback, the frame suffix is appended only when the flag is false, and the player list is empty in practice. An empty list lets the loop body stay as it is, which is simpler than wrapping the whole loop in an else branch or threading another condition through the marks and totals. I compare `manager.gameMode`, as the neighbouring flags do, rather than calling `game->isPracticeMode()`, so that all the mode decisions here read the same source.

The practice block draws two text lines at the positions and colours that a single player's two lines use. The first is "Leave " followed by the pin numbers, and the second is either "Random leave every ball" or "Same leave every ball". It then advances `y` by the same 56 units. The band can therefore keep its three rows, 104 units high, and the name of the last ball still starts from a `y` of 94 units, as it does for one side.

Numbers alone take some practice to read, so I also draw the rack as ten small squares against the right margin, bright for a pin in the leave and dim for the rest. Pin 1 sits at the bottom and pins 7 to 10 run along the top, which is how the rack looks from the bowler's end. `drawOverlayRect` already draws the band, so the squares need no texture or font glyph. Both helpers go in an anonymous namespace, because the class declaration does not have to know about them, and the rack helper takes the renderer as a parameter.

The geometry has to fit inside the existing band. At scale 1 in a window 540 wide, the right edge of the triangle is 528 and its top is 38. With a pitch of 14 and squares of side 10, pin 7 starts at x = 476 and pin 10 at x = 518. Pin 1 is at x = 497, y = 80 and ends at y = 90, which is inside the 104-unit band. All offsets are multiplied by `scale`, so the proportions hold in other window sizes.

As a worked example, take the leave 576, which has bits 6 and 9 set. At present the board ignores it and shows the stage title, the marks row and the totals row. With the new code the title is "Practice", the first line reads "Leave 7 10", and the two outer squares of the top row are bright while the other eight are dim. A full rack, 1023, gives "Leave 1 2 3 4 5 6 7 8 9 10" and ten bright squares.

The one edge case is a leave of 0, which could occur if the board is drawn before the first rack is set. The number list would then be empty, so the helper returns "-", the same placeholder the marks row uses when there are no marks. All ten squares are dim in that case. The triangle shows the leave as it was set, not the pins still standing after a throw, and that suits its purpose of showing the target.

A test can use a renderer derived from `NullRenderer` to read the pending overlay queue. It should pin down that practice queues ten squares after the band, that leave 576 brightens only the seventh and tenth of them in drawing order, and that the lowest square ends above the bottom of the band. It should also check that a stage and a two-player match queue no squares.

@@ -12,11 +12,47 @@
 #include "profile/game_manager.h"
 #include "profile/player_info.h"
 
+namespace {
+
+// The numbers of the pins in `leave`, where bit n - 1 stands for pin n: 576 gives "7 10". An empty
+// leave gives "-".
+std::string pinNumbers(int leave) {
+  std::string out;
+  for (int pin = 1; pin <= 10; ++pin) {
+    if (((leave >> (pin - 1)) & 1) == 0) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(pin);
+  }
+  return out.empty() ? "-" : out;
+}
+
+// Draws the rack as the bowler sees it, pin 1 at the bottom and pins 7 to 10 along the top. Pins of
+// the leave are bright, the others dim. `right` and `top` bound the triangle, 52 units each way.
+void drawRack(Renderer& renderer, int leave, float right, float top, float scale) {
+  const float pitch = 14 * scale, side = 10 * scale;
+  float left = right - side - 1.5f * pitch, y = top + 3 * pitch;
+  int pin = 1;
+  for (int pinsInRow = 1; pinsInRow <= 4; ++pinsInRow) {
+    float x = left;
+    for (int i = 0; i < pinsInRow; ++i, ++pin) {
+      const bool inLeave = ((leave >> (pin - 1)) & 1) != 0;
+      renderer.drawOverlayRect(x, y, side, side, inLeave ? glm::vec4(1.0f) : glm::vec4(1.0f, 1.0f, 1.0f, 0.18f));
+      x += pitch;
+    }
+    // The row behind holds one pin more, so it starts half a pitch further left.
+    left -= 0.5f * pitch;
+    y -= pitch;
+  }
+}
+
+}  // namespace
+
 // Draws a text score board over the lane, worked out afresh from the current game at each draw.
 // The draw step queues a dark band, a title, two lines for each player and the last leave, top to
 // bottom. Throws become marks and enum names become words in two static helpers that need no
 // overlay. Positions and text sizes share one scale, so the layout keeps its proportions as the
-// window changes.
+// window changes. A spare practice shows the leave thrown at, as pin numbers and as a small
+// triangle of pins, where a match shows its players.
 std::vector<std::string> ScoreOverlay::frameMarks(const ScoreList& scores) {
   std::vector<std::string> marks;
   int frame = -1, standing = 10;
@@ -83,23 +119,36 @@
   const GameManager& manager = GameManager::Instance();
   const bool bonusMode = manager.gameMode == GameManager::GameModeType::PIN_100 || manager.isBonusStage;
   const bool twoSides = manager.gameMode == GameManager::GameModeType::OFFLINE || manager.gameMode == GameManager::GameModeType::MULTI;
+  const bool practice = manager.gameMode == GameManager::GameModeType::PRACTICE;
 
   // One row is the title and each player takes two, so the band is 104 units high for one side and
-  // 164 for two.
+  // 164 for two. A practice fills the two rows of one side with its leave.
   const float rows = twoSides ? 5.0f : 3.0f;
   _renderer.drawOverlayRect(0, 0, width, (rows * 30.0f + 14.0f) * scale, glm::vec4(0.02f, 0.02f, 0.05f, 0.62f));
   std::string title = manager.gameMode == GameManager::GameModeType::PIN_100 ? "100 Pins"
                       : manager.gameMode == GameManager::GameModeType::OFFLINE ? "Two Players"
                       : manager.gameMode == GameManager::GameModeType::MULTI   ? "Versus"
+                      : practice                                               ? "Practice"
                                                                                : "Stage " + std::to_string(PlayerInfo::Instance().level);
   // The frame counts from 0; the cap keeps a finished match at "10/10" where the sum would give
   // 11.
   const int shownFrame = std::min(game->currentFrame + 1, game->currentMaxFrame);
-  title += "   Frame " + std::to_string(shownFrame) + "/" + std::to_string(game->currentMaxFrame);
+  // A practice goes on ball after ball, so it has no frames to count.
+  if (!practice) title += "   Frame " + std::to_string(shownFrame) + "/" + std::to_string(game->currentMaxFrame);
   line(title, 12 * scale, 6 * scale, big, glm::vec4(1.0f, 0.85f, 0.35f, 1.0f));
 
   float y = 38 * scale;
-  for (int player : twoSides ? std::vector<int>{1, 2} : std::vector<int>{1}) {
+  if (practice) {
+    const int leave = game->practiceLeave();
+    line("Leave " + pinNumbers(leave), 12 * scale, y, small, glm::vec4(1.0f));
+    line(manager.isPracticeRandom ? "Random leave every ball" : "Same leave every ball", 12 * scale, y + 26 * scale, small,
+         glm::vec4(0.75f, 0.9f, 1.0f, 1.0f));
+    drawRack(_renderer, leave, width - 12 * scale, y, scale);
+    y += 56 * scale;
+  }
+  // Marks and totals count from full racks, so a practice lists no player.
+  const std::vector<int> players = practice ? std::vector<int>{} : twoSides ? std::vector<int>{1, 2} : std::vector<int>{1};
+  for (int player : players) {
     const ScoreList& scores = player == 1 ? game->myScore() : game->enemyScore();
     std::string marks;
     for (const std::string& m : frameMarks(scores)) marks += (marks.empty() ? "" : "  |  ") + m;
@@ -120,8 +169,8 @@
     line(who + totals, 12 * scale, y + 26 * scale, small, glm::vec4(0.75f, 0.9f, 1.0f, 1.0f));
     y += 56 * scale;
   }
-  // By now y is below the last player: 94 units for one side, 150 for two. ERROR stands for no
-  // leave to name.
+  // By now y is below the last player or the practised leave: 94 units for one side or a practice,
+  // 150 for two. ERROR stands for no leave to name.
   if (game->lastSplitState() != SPLIT_TYPE::ERROR) {
     line(leaveName(splitTypeName(game->lastSplitState())), 12 * scale, y - 4 * scale, big, glm::vec4(1.0f, 0.55f, 0.3f, 1.0f));
   }
